Most faults that LayoutFaults reports say what collides or does not fit, but not by how much. Only the fault about a word left uncovered gives measurements. Someone correcting a position has to measure the screen again to learn how far to move or enlarge the item. Each layout fault should end with its measurements in pixels: the area two items share, how far a box or text passes its limits, or the size found against the largest allowed. The same faults should be found in the same order, with their present wording kept before the added figures.

LayoutFaults is what tells an author that a layout is wrong, and its messages differ a great deal in how useful they are. The fault for a picture that misses its word prints both the box and the word with corner and size. The others stop at the bare statement: " is under the explanation box", " does not fit its label", " covers letters of" a label. The numbers exist at that moment, because the comparison has just been made with them, and then they are dropped.

That matters because the remedy for nearly all of these faults is a movement or a change of size. Knowing that response B is too wide for its label does not say whether one pixel or forty are missing. In the first case the label grows a little, and in the second the text probably has to be shortened. The author has to find that out again by hand, although the function already knows it.

The measurements fall into three shapes. Two things overlap, and the useful figure is the area they share. One thing should lie inside another, and the useful figure is how far it passes each side. Or a length exceeds a limit, and both numbers are wanted. I add one small formatter for each shape, OverlapText, PastText and LimitText, on top of BoxText, which writes a rectangle in the corner-and-size form the word fault already uses.

I considered returning a structured fault, with the rectangles as fields, instead of longer strings. That would change the return type, and both the layout tool and the content test take the result as a list of strings. The measurement is only meant to be read by a person, so text is enough. Putting it in brackets at the end also follows the pattern of the word fault, and each present sentence survives as the beginning of the new one.

For an overlap, take a picture box at 100,50 of 40x30 and an explanation box at 130,60 of 200x100. Today the message ends at " is under the explanation box". With the change it goes on with " (overlap 130,60 10x20)". The author sees at once that ten pixels to the left or twenty up would clear it. The same formatter serves the authoring buttons, both for what is drawn of a picture and for a response's label.

The check against the screen edge and the row of buttons joins two limits in one condition. I leave that condition exactly as it is and measure the box against a rectangle of the client's width that ends at buttonsTop. If buttonsTop is 448, a box with its top at 430 and a height of 25 has its lower edge at 455, and the message says "7 past the bottom". The formatter works with QRectF, whose right and bottom are the true far edges, so the inclusive bottom() of QRect does not make the figure one too small.

PastText always writes the measured rectangle first and then only the sides that are passed. This matters for a degenerate case: QRect::contains returns false for a null rectangle, so a picture box without any size is reported even when it passes no side. With only the list of sides, the brackets would be empty there. With the rectangle in front, the message shows a size of 0x0, which explains the fault by itself.

The text written in a response's blanks uses the same formatter with the picture's box as the limit. Suppose the box is at 300,200 with a size of 60x20 and the text is at 302,203 with a size of 61.5x12. Now the fault only names the text. Afterwards it adds " (text 302,203 61.5x12, 3.5 past the right)". I keep the rectangle from WrittenTextRect in a local, so the comparison and the message use the same value.

The covered letters need more than formatting. The loop breaks at the first letter that the box touches, so measuring there would give the overlap with one letter, which is often less than the author has to clear. I therefore let the loop run through the letters, collect the overlap with each and report their union once after it. The label still gets at most one fault for a picture, so the number of messages does not change.

The condition for that fault must not shift by accident. I collect a rectangle whenever box.intersects(Pixels(letter)) holds, and report when the list is not empty, rather than testing whether the union has an area. A very thin letter may give a rectangle without width, and a test of the area could then silently lose a fault that is reported today. At worst the message shows a zero in the size, which is still honest about how slight the contact is.

The check of the explanation box over a response has the same early exit and gets the same treatment. It differs in one respect that I keep: it compares the ink as measured, without Pixels, so its overlap can have fractions. A figure such as 0.4 in the height is useful here, because it tells the author that only the faint edge of a letter is touched.

For the two size checks, the limit printed has to be the one compared, not a nearby number. A response in a text area 200 wide may take 198, so a response of 215 now also says " (215 wide, at most 198)". An explanation is allowed one pixel more than room, so the message gives room + 1. Printing room alone would produce a puzzling text in which a height could be above the stated limit and yet pass. Holding the limit for the label in a local keeps the comparison and the message together.

The word fault already has what the others lack, so its text should stay as it is. I only let it use BoxText for its two rectangles, which replaces eight separate arguments for coordinates. The box's whole numbers pass through a double on the way, but they print the same for values of screen size. Passing the word and both rectangle texts in a single arg call also means that a percent sign in the word cannot be taken for a placeholder.

A test should place one item wrongly in the tables for each shape of measurement and compare the whole message, including the figures. The most valuable case is a picture over several letters of one label: it should give one fault whose area spans all the covered letters. A box whose bottom() equals buttonsTop should say 1 past the bottom. The built-in layouts should behave as before, since no condition changes, though it is worth checking that no test elsewhere compares a complete fault text.

@@ -143,6 +143,45 @@
     return all;
 }
 
+// A rectangle as the faults give it: its corner, then its size.
+QString BoxText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The area two items share. Its width is the least one of them has to move sideways to clear the
+// other, and its height the least it has to move up or down.
+QString OverlapText(const QRectF &shared)
+{
+    return QStringLiteral(" (overlap %1)").arg(BoxText(shared));
+}
+
+// The inner rectangle under the name given, then each side of the outer one it passes and by how
+// much. The rectangle is always there: one without a size is contained in nothing, yet may pass no
+// side.
+QString PastText(const QString &name, const QRectF &inner, const QRectF &outer)
+{
+    const std::array<std::pair<double, QString>, 4> sides {{
+        {outer.left() - inner.left(), QStringLiteral("left")},
+        {outer.top() - inner.top(), QStringLiteral("top")},
+        {inner.right() - outer.right(), QStringLiteral("right")},
+        {inner.bottom() - outer.bottom(), QStringLiteral("bottom")},
+    }};
+    QStringList parts;
+    parts << name + QLatin1Char(' ') + BoxText(inner);
+    for (const auto &[past, side] : sides)
+        if (past > 0)
+            parts << QStringLiteral("%1 past the %2").arg(past).arg(side);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A size that is too large, the direction it is measured in ("wide" or "high"), and the largest
+// that passes.
+QString LimitText(double size, const QString &direction, double most)
+{
+    return QStringLiteral(" (%1 %2, at most %3)").arg(size).arg(direction).arg(most);
+}
+
 } // namespace
 
 std::pair<double, double> RoomAroundWord(QuestionFrm &screen, const PictureEntry &entry)
@@ -171,9 +210,9 @@
     return {screen.SavePositions, screen.Back};
 }
 
-// Collects every fault it finds instead of stopping at the first; an empty list means none. It
-// leaves the screen changed: the labels show question q, and the explanation box holds the last
-// text tried.
+// Collects every fault it finds instead of stopping at the first; an empty list means none. Each
+// fault ends with what was measured, in pixels and in brackets. It leaves the screen changed: the
+// labels show question q, and the explanation box holds the last text tried.
 QStringList LayoutFaults(QuestionFrm &screen, const QMap<int, PictureEntry> &book, int q)
 {
     QStringList faults;
@@ -194,30 +233,39 @@
         // bottom() is the last row inside the box, so a box may end on the row just above the
         // buttons but not on their first row.
         if (!client.contains(box) || box.bottom() >= buttonsTop)
-            faults << what + QStringLiteral(" is off the screen or over the buttons");
+            faults << what + QStringLiteral(" is off the screen or over the buttons")
+                    + PastText(QStringLiteral("box"), box, QRectF(0, 0, client.width(), buttonsTop));
         if (box.intersects(explanation))
-            faults << what + QStringLiteral(" is under the explanation box");
+            faults << what + QStringLiteral(" is under the explanation box")
+                    + OverlapText(box.intersected(explanation));
         // What is drawn of the picture: the box shows it from its top left corner, unscaled.
         const QRect drawn(box.topLeft(), e.size.isValid() ? box.size().boundedTo(e.size) : box.size());
         for (Forms::Button *button : AuthoringButtons(screen))
             if (drawn.intersects(button->geometry()))
-                faults << what + QStringLiteral(" is under the %1 button").arg(button->text());
+                faults << what + QStringLiteral(" is under the %1 button").arg(button->text())
+                        + OverlapText(drawn.intersected(button->geometry()));
         Forms::Label *own = LabelOf(screen, e);
         const int from = DisplayOffset(e);
         for (Forms::Label *label : {screen.TheQuestion, screen.Answer[0], screen.Answer[1], screen.Answer[2]}) {
             // A word picture is meant to hide its own word, so those letters are left out on its
             // own label only. Any other picture must keep clear of every letter.
             const bool skipOwnWord = label == own && !e.word.isEmpty();
+            // Each label is reported at most once for a picture, with the area that takes in
+            // every letter covered.
+            QList<QRectF> covered;
             for (const QRectF &letter : Ink(label, skipOwnWord ? from : -1, skipOwnWord ? from + e.length : -1))
-                if (box.intersects(Pixels(letter))) {
-                    faults << what + QStringLiteral(" covers letters of %1").arg(label->objectName());
-                    // One covered letter is enough; each label is reported at most once for a
-                    // picture.
-                    break;
-                }
+                if (box.intersects(Pixels(letter)))
+                    covered.append(QRectF(box.intersected(Pixels(letter))));
+            if (!covered.isEmpty())
+                faults << what + QStringLiteral(" covers letters of %1").arg(label->objectName())
+                        + OverlapText(Union(covered));
         }
-        if (!e.text.isEmpty() && !QRectF(box).contains(WrittenTextRect(own, e)))
-            faults << what + QStringLiteral(" does not hold its text %1").arg(e.text);
+        if (!e.text.isEmpty()) {
+            const QRectF text = WrittenTextRect(own, e);
+            if (!QRectF(box).contains(text))
+                faults << what + QStringLiteral(" does not hold its text %1").arg(e.text)
+                        + PastText(QStringLiteral("text"), text, box);
+        }
         if (!e.word.isEmpty()) {
             // Ink can leave a word out but not return it alone, so the word's letters are those in
             // the full list and not in the shortened one. Both lists are measured in the same way,
@@ -231,16 +279,8 @@
             // Like a letter, the word counts where its ink fills a pixel by at least half.
             if (!box.contains(Pixels(glyphs)))
                 faults << what
-                        + QStringLiteral(" does not cover its word %1 (box %2,%3 %4x%5, word %6,%7 %8x%9)")
-                              .arg(e.word)
-                              .arg(box.x())
-                              .arg(box.y())
-                              .arg(box.width())
-                              .arg(box.height())
-                              .arg(glyphs.x())
-                              .arg(glyphs.y())
-                              .arg(glyphs.width())
-                              .arg(glyphs.height());
+                        + QStringLiteral(" does not cover its word %1 (box %2, word %3)")
+                              .arg(e.word, BoxText(box), BoxText(glyphs));
         }
     }
     for (int r = 1; r <= 3; ++r) {
@@ -248,23 +288,29 @@
         const QString shown = LabelLayout::DisplayText(label->Caption()).trimmed();
         // Measures the response as a single line and keeps 2 pixels in hand: in a text area 200
         // wide, 198 fits and 199 is reported.
-        if (QFontMetricsF(label->Style().font).horizontalAdvance(shown) > label->TextRect().width() - 2)
-            faults << QStringLiteral("question %1: response %2 does not fit its label").arg(q).arg(QChar('A' + r - 1));
+        const double width = QFontMetricsF(label->Style().font).horizontalAdvance(shown);
+        const double widest = label->TextRect().width() - 2;
+        if (width > widest)
+            faults << QStringLiteral("question %1: response %2 does not fit its label").arg(q).arg(QChar('A' + r - 1))
+                    + LimitText(width, QStringLiteral("wide"), widest);
         for (Forms::Button *button : AuthoringButtons(screen))
             if (label->geometry().intersects(button->geometry()))
                 faults << QStringLiteral("question %1: response %2 is under the %3 button")
                               .arg(q)
                               .arg(QChar('A' + r - 1))
-                              .arg(button->text());
+                              .arg(button->text())
+                        + OverlapText(label->geometry().intersected(button->geometry()));
         // The ink is compared as measured, without Pixels, so here even the faint edge of a letter
         // under the box counts.
+        QList<QRectF> covered;
         for (const QRectF &letter : Ink(label))
-            if (QRectF(explanation).intersects(letter)) {
-                faults << QStringLiteral("question %1: the explanation box covers response %2")
-                              .arg(q)
-                              .arg(QChar('A' + r - 1));
-                break;
-            }
+            if (QRectF(explanation).intersects(letter))
+                covered.append(QRectF(explanation).intersected(letter));
+        if (!covered.isEmpty())
+            faults << QStringLiteral("question %1: the explanation box covers response %2")
+                          .arg(q)
+                          .arg(QChar('A' + r - 1))
+                    + OverlapText(Union(covered));
     }
     // The longest explanation must fit above the summary line.
     screen.Explanation->Place(
@@ -277,8 +323,10 @@
         // The height depends on the text now in the box, so each response's explanation has to be
         // set before it is measured.
         screen.Explanation->SetText(ExplanationTexts[q][r]);
-        if (screen.Explanation->TextHeight() > room + 1)
-            faults << QStringLiteral("question %1: explanation %2 does not fit its box").arg(q).arg(QChar('A' + r - 1));
+        const double height = screen.Explanation->TextHeight();
+        if (height > room + 1)
+            faults << QStringLiteral("question %1: explanation %2 does not fit its box").arg(q).arg(QChar('A' + r - 1))
+                    + LimitText(height, QStringLiteral("high"), room + 1);
     }
     return faults;
 }
